Several documentation-swap tests depend on timing or can pass without proving anything. The first of two concurrent runs is held by a three-second sleep, so a slow machine can break the refusal check, and the `--wait` run may never have to wait. The wait for the help compiler's process id has no limit, and nothing shows that compiler was alive before Vellumark is stopped. The kill trials never check that an early kill landed. Timed waits can also miss an event just before their limit. These tests should depend on observed events, keep all present checks, and fail rather than hang.

The tests here start Vellumark, do something to it while it runs, and look at what is left. Their value depends on the interference really happening at the intended moment. In several places that is assumed and never checked, so a test can fail on a busy machine for no good reason, or pass although the situation it describes never arose. The program is not at fault, so the work stays inside the tests.

The clearest case is `OneRunPerOutputFolderAtATime`. The first run's help compiler touches `started`, sleeps for 3 seconds and exits with 3. The second run has to be refused inside those 3 seconds. If starting it takes 4 seconds on a loaded machine, the first run has already finished and released the folder. The second run then most likely succeeds with status 0, while the test expects 1.

The same sleep weakens the `--wait` half in the other direction. That run is started only after the refused run has ended, and by then the first run may be over as well. If so, `--wait` has nothing to wait for, the run ends with status 0 and the test passes. A version of `--wait` that did nothing at all would pass under the same conditions. The touched file would tell the test that the compiler is running, yet it is used only in the script.

A longer sleep would only move the limit and make the test slower. I prefer to let the test decide: the compiler touches `started` and then loops for as long as that file exists. The first run therefore keeps the folder through the refusal check, and removing the file lets it go on to its exit status of 3. Tying the loop to the file's existence also means that it ends when the scratch folder is removed.

With that in place, the `--wait` run has to be started in the background, because a blocking call would never return while the first run is held. I check that it is still running after 2 seconds and that the first run is alive too. Then I remove `started`, collect the first run with status 1, and only then the waiting one with status 0. If `--wait` were ignored and the run refused at once, it would be gone within those 2 seconds and the check would fail.

Those 2 seconds do not prove everything. A run that ignored the lock and worked for longer than 2 seconds would still look as if it were waiting. Catching that would need a message from the program which I do not know to exist, so I do not assume one. The refused run just before already covers the lock itself, and the new check covers giving up early and finishing early.

The second weak place is the pair of blocks in `TheHelpCompilerStopsWithTheRunAndDiesWithVellumark`. Each loops on `while (ReadFile(pids).empty())` with no limit. If the compiler announces itself in the message but never writes its process id, the test process spins there until something outside ends it. A limit of 60 seconds, the same as for the message just above, turns that into an ordinary failure.

These blocks also never establish that the compiler was alive before the signal. `Ended` treats an unreadable `/proc` entry as an ended process, which is right after the signal but proves nothing on its own. Suppose the script wrote 4242 and then died by itself: `/proc/4242/stat` is gone, `Ended(4242, 5 s)` returns true, and the test credits Vellumark with stopping it. Asserting beforehand that the process is alive closes this gap.

When no process id arrives, the reading helper returns 0. There is no `/proc/0/stat`, so the liveness check is false for 0 and the assertion stops the test before any signal is sent. I wait for the newline as well as for some text, because `echo` ends the number with one, and so a partly written number is never taken for the whole.

Third, `WaitFor` and `Ended` share a flaw in their loops. Both test the deadline first and look second, so nothing is looked at after the final sleep. Take `Ended` with a 5 second limit: it looks at 4.985 s, the process ends at 4.99 s, and the 20 ms sleep finishes at 5.005 s. The loop condition is now false and the answer is false, although the process ended within the limit. If the test process is not scheduled for a while, the missed stretch is much longer.

I put the polling into one small template that notes whether the limit has passed before it looks, and gives up only after a look that began past the limit. In the same example the look at 5.005 s finds the process gone and the result is true. `WaitFor` and `Ended` keep their signatures and become thin callers, so the remaining calls need no change. `Ended` now polls every 10 ms instead of every 20 ms, which has no effect on its meaning.

Splitting the `/proc` reading out of `Ended` gives the liveness check that the other tests need. The rule stays as it is: no entry, or state `Z`, means ended. I add a bounds check before reading the character two places past the closing parenthesis, so a truncated entry is treated as not alive and never read past its end. The zombie case matters for the waiting run, because a finished child stays a zombie until the test collects it.

Last, the kill trials. The test sleeps `runTime * step / 10`, kills, and discards the result of `Wait(30)`. If the run ended before the signal, the step merely repeats an ordinary successful run. Steps 10 and 11 fall at or beyond the measured time, so a late kill there is expected. Steps 0, 1 and 2 come at no more than a fifth of it, and for these I expect `signal` to be `SIGKILL`.

I limit that expectation to the first three steps because requiring it everywhere would make the later ones depend on how evenly the runs perform. The status, message and page checks that are there now all stay. Together the tests should pin down that an early kill lands, that the compiler lives until Vellumark is stopped, and that a `--wait` run is still there while the first run holds the folder.

@@ -19,25 +19,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Looks again and again until `holds` is true. The last look begins after the limit has passed,
+// so what happened during the last sleep (or while this process was not scheduled) still counts.
+template <typename Condition>
+bool Eventually(const Condition& holds, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        const bool last = Clock::now() >= until;
+        if (holds()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 bool WaitFor(const StartedProgram& run, const std::string& text, std::chrono::seconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        if (run.ErrorSoFar().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// Whether a process has ended (gone, or a zombie waiting for its parent).
+    return Eventually([&] { return run.ErrorSoFar().find(text) != std::string::npos; }, limit);
+}
+
+// Whether a process is there now (neither gone nor a zombie waiting for its parent).
+bool Alive(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether a process ends within the limit (gone, or a zombie waiting for its parent).
 bool Ended(pid_t pid, std::chrono::seconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat[close + 2] == 'Z') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return Eventually([&] { return !Alive(pid); }, limit);
+}
+
+// The process id a help compiler of the test's writes into a file, once its line is whole; 0
+// (never alive) when none came within the limit.
+pid_t WrittenPid(const std::string& path, std::chrono::seconds limit) {
+    std::string text;
+    const auto whole = [&] {
+        text = ReadFile(path);
+        return text.find('\n') != std::string::npos;
+    };
+    return Eventually(whole, limit) ? std::atoi(text.c_str()) : 0;
 }
 
 class DocumentationSwap : public ::testing::Test {
@@ -170,7 +189,12 @@
         auto run = vellumark.Start({"document", "P"}, WithCompiler(""));
         std::this_thread::sleep_for(runTime * step / 10);
         run->Kill(SIGKILL);
-        run->Wait(30);
+        const RunResult killed = run->Wait(30);
+        // The first three kills come within a fifth of a run's time: they must hit a run that is
+        // still going. The last ones may come after its end.
+        if (step < 3) {
+            EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
+        }
         const RunResult next =
             vellumark.Run({"document", "P", "--parse", "1"}, WithCompiler("exit 3\n"));
         EXPECT_EQ(next.status, 1) << next.Describe();
@@ -191,9 +215,13 @@
 }
 
 TEST_F(DocumentationSwap, OneRunPerOutputFolderAtATime) {
+    // The first run's help compiler goes on for as long as `started` exists: the test, not the
+    // clock, decides when the first run ends.
     const std::string started = scratch.Io() + "/started";
-    auto slow = vellumark.Start({"document", "P"},
-                                WithCompiler("touch '" + started + "'\nsleep 3\nexit 3\n"));
+    auto slow = vellumark.Start(
+        {"document", "P"}, WithCompiler("touch '" + started + "'\nwhile [ -e '" + started +
+                                        "' ]; do sleep 0.1; done\nexit 3\n"));
+    ASSERT_TRUE(Eventually([&] { return fs::exists(started); }, std::chrono::seconds(60)));
     ASSERT_TRUE(
         WaitFor(*slow, "Compiling project HTML Help documentation", std::chrono::seconds(60)));
     const RunResult second = vellumark.Run({"document", "P"}, WithCompiler(""));
@@ -203,10 +231,15 @@
               std::string::npos)
         << second.err;
     EXPECT_EQ(second.err.find("Error"), std::string::npos) << second.err;
-    // --wait: the second run starts when the first has ended (and put parse 1's pages back).
-    const RunResult waited = vellumark.Run({"document", "P", "--wait"}, WithCompiler(""));
+    // --wait: the second run starts when the first has ended (and put parse 1's pages back);
+    // while the first one goes on, it neither gives up nor finishes.
+    auto waiting = vellumark.Start({"document", "P", "--wait"}, WithCompiler(""));
+    EXPECT_FALSE(Ended(waiting->Pid(), std::chrono::seconds(2)));
+    EXPECT_TRUE(Alive(slow->Pid()));
+    fs::remove(started);
+    EXPECT_EQ(slow->Wait(60).status, 1);
+    const RunResult waited = waiting->Wait(300);
     EXPECT_EQ(waited.status, 0) << waited.Describe();
-    EXPECT_EQ(slow->Wait(60).status, 1);
     EXPECT_NE(ReadFile(Folder() + "/Database_1_Tables.htm").find("Extra"), std::string::npos);
 }
 
@@ -217,8 +250,9 @@
         auto run = vellumark.Start({"document", "P"}, WithCompiler(script));
         ASSERT_TRUE(
             WaitFor(*run, "Compiling project HTML Help documentation", std::chrono::seconds(60)));
-        while (ReadFile(pids).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const pid_t compiler = std::atoi(ReadFile(pids).c_str());
+        const pid_t compiler = WrittenPid(pids, std::chrono::seconds(60));
+        // Running until the stop request, so that its end below is the request's doing.
+        ASSERT_TRUE(Alive(compiler)) << "help compiler, process " << compiler;
         run->Kill(SIGTERM);
         const RunResult stopped = run->Wait(30);
         EXPECT_EQ(stopped.status, 130) << stopped.Describe();
@@ -233,10 +267,11 @@
         auto run = vellumark.Start({"document", "P"}, WithCompiler(script));
         ASSERT_TRUE(
             WaitFor(*run, "Compiling project HTML Help documentation", std::chrono::seconds(60)));
-        while (ReadFile(pids).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const pid_t compiler = std::atoi(ReadFile(pids).c_str());
+        const pid_t compiler = WrittenPid(pids, std::chrono::seconds(60));
+        ASSERT_TRUE(Alive(compiler)) << "help compiler, process " << compiler;
         run->Kill(SIGKILL);
-        run->Wait(30);
+        const RunResult killed = run->Wait(30);
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
         EXPECT_TRUE(Ended(compiler, std::chrono::seconds(5)));
     }
     // The next run puts the earlier documentation back before anything else.
